WriteSurveyLog does not notice when writing a header or data line fails, so it can rename an incomplete log into place and still return true. When it does fail after creating its hidden temporary, it leaves that file beside the log. WriteCompanionRecord notices a short write, but leaves the partial record at its path. Both functions should return true only when the whole text was written and the file closed cleanly. A failed write or rename should leave no temporary and no partial record behind, so tests never work on damaged fixtures. Successfully written files keep their present contents.

WriteSurveyLog opens the temporary, sends the two heading lines with std::fputs and each data line with std::fwrite, and ignores what those calls return. Once the temporary is open, the only result it checks before the rename is that of std::fclose, and that value alone decides whether the temporary is renamed over the log.

That check is too weak. std::fclose reports on its own final flush and on the close. The stream is buffered, so an earlier std::fwrite may already have tried to flush and failed, and the C standard does not promise that a later std::fclose repeats that failure. The comment above the rename says that the log path never holds a partly written file, but a clean close alone does not guarantee it.

Take a data line for which FormatLogLine returns 230, and suppose std::fwrite accepts only 30 of those characters because of a passing I/O error. Today the 30 is discarded and the loop goes on. If the later writes and the close succeed, ok is true, the rename runs, and the function returns true for a log with a torn line in it. With the return value checked, the count falls short of the text size, so the function returns false and the rename is never reached.

The second problem is what a failure leaves behind. Suppose the target is /a/b/x.txt and a directory of that name already exists. The temporary /a/b/.x.txt.tmp is written and closed, std::rename fails, and the function correctly returns false, but the temporary stays in /a/b. The same happens when the close fails, because the return statement then skips the rename and nothing deletes the file. After the change the result is still false, and the temporary is removed.

WriteCompanionRecord already compares the std::fwrite count with text.size() and combines it with the close, so its return value is right. Its weakness is that the incomplete file stays at the companion path. A companion reader treats a missing record as no error and skips torn lines, so a partial record would be read as a shorter one with a bad line, which is a confusing fixture to leave around.

Both functions therefore need the same thing: write one complete text to a path, check the count and the close, and delete the file if either is wrong. I put this in one file-local helper, WriteWhole, in an unnamed namespace, so the support header does not change. The helper closes the stream before it decides, so a short write does not leak the FILE, and it calls std::remove only after it has opened the file itself. If std::fopen fails, it returns false and touches nothing.

To use the helper for the log, WriteSurveyLog collects its text in a std::string first, as WriteCompanionRecord already does. The alternative is to keep streaming and check std::ferror before the close. That would work too, but the two functions would then detect the same failure in two different ways. The cost of collecting is that the whole log is held in memory once. For the point counts that tests use this is small; the benchmark writes larger logs, and that is probably acceptable there as well, since the points themselves are already in a vector.

The bytes of a successful log do not change. The text starts with kLogHeaderLine, continues with kLogUnitsLine, and then takes exactly length characters per point from the same line buffer, in the same order and with the same CTrackDistance instance. The file is still opened with "wb" and still renamed over the target at the end.

I considered sending the companion record through a temporary and a rename too, which would keep an earlier record alive when the new write fails. I decide against it because it would change how the file appears to code that watches the directory, and the tests for watching write companion records with this function. Opening the path with "wb" empties an earlier record anyway, so removing the file after a failed write loses nothing that was still intact. I state this in a comment at the call.

One limit remains: std::remove can itself fail, for example if the directory loses its write permission in between. The helper ignores that result, because the function already returns false and has no better way to clean up. Callers that assert on the return value still learn about the failure. The comment at the top and the one at the rename also have to describe the new behaviour.

The directory case is the easiest to pin down in a test: create a directory at the log path, expect false from WriteSurveyLog, and expect no .x.txt.tmp beside it. On Linux, a symbolic link to /dev/full at the companion path makes the write or the close fail, and the test can expect false and no entry left at that path. A successful write should still give a log whose first two lines are the headings, followed by one line per point.

@@ -2,7 +2,8 @@
  * Builds repeatable survey points and writes them as a survey log and as its companion record,
  * using FormatLogLine and the companion append functions. The log is written whole to a hidden
  * temporary beside the target and renamed over it; the companion record is written straight to its
- * path.
+ * path. When a file cannot be written whole, or the log cannot be renamed into place, the function
+ * returns false and removes what it had written.
  */
 #include "support/SurveyLogFiles.h"
 
@@ -10,6 +11,27 @@
 
 #include "surveylog/Companion.h"
 #include "surveylog/LogFormat.h"
+
+namespace {
+
+// Makes text the whole content of the file at path. False when the file cannot be opened, or when
+// the write or the close fails; after a failed write or close the incomplete file is removed, so
+// that nobody reads it as a whole one.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    // Both results count: fclose need not repeat a failure that fwrite has already reported.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
 
 SURVEY_POINT SamplePoint(int n)
 {
@@ -55,23 +77,25 @@
     // For "/a/b/x.txt" the temporary is "/a/b/.x.txt.tmp"; with no slash, npos + 1 wraps to 0 and
     // "x.txt" gives ".x.txt.tmp".
     const std::string temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    std::fputs(kLogHeaderLine, file);
-    std::fputs(kLogUnitsLine, file);
+    std::string text = kLogHeaderLine;
+    text += kLogUnitsLine;
     // One CTrackDistance is carried through the points in order, so every line's distance comes
     // from the same instance.
     CTrackDistance distance;
     char line[kLogLineSize];
     for (const SURVEY_POINT& point : points) {
         const size_t length = FormatLogLine(point, distance.Next(point), line, sizeof line);
-        std::fwrite(line, 1, length, file);
+        text.append(line, length);
     }
-    const bool ok = std::fclose(file) == 0;
-    // The rename happens only after a clean close, so the log path never holds a partly written
-    // file from this function.
-    return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    // The rename happens only after the whole text was written and the file closed cleanly, so the
+    // log path never holds a partly written file from this function.
+    if (!WriteWhole(temporary, text))
+        return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteCompanionRecord(const std::string& logPath, const std::vector<SURVEY_POINT>& points,
@@ -91,9 +115,7 @@
         }
         AppendCompanionPoint(text, i, point, heights, POINT_RECORD{});
     }
-    std::FILE* file = std::fopen(CompanionPathForLog(logPath).c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return (std::fclose(file) == 0) && written;
+    // Opening the path empties an earlier record, so after a failed write there is no record at all
+    // rather than a part of the new one.
+    return WriteWhole(CompanionPathForLog(logPath), text);
 }
